A cache that receives many different keys keeps growing, even when nearly all of its entries have expired. An expired entry is freed only when its own key is read or put again, or when the whole cache is cleared, so keys that never come back hold their values for the life of the process. Storing new keys should reclaim expired entries once the cache has grown beyond a modest size. Small caches should behave as they do now, live entries must not be lost, and the cost per store should stay low. Count may therefore drop after a store.

Today an expired entry leaves `items_` in three ways: a `Get` of its key, a `Put` over it, or `Clear`. `Put` itself only assigns `items_[key]` under the exclusive lock and looks at no other entry. If a key is stored once and never asked for again, none of the first two ways ever applies to it. The map then grows with the number of distinct keys ever stored, not with the number of keys still alive.

How much this matters depends on the keys. The object store's service account code keeps its keys in such a cache with a fixed lifetime. If the set of key names changes over the life of the process, the retired ones probably stay in memory until it exits. The values are `std::any`, so the cache cannot know how large they are, and a single forgotten entry may hold far more than its map node.

The reclaiming belongs in `Put`, because that is the only operation that makes the map larger. A background thread would need a start, a stop and a wake-up rule, and it would sit badly with an injected clock that a test moves by hand. Sweeping in `Get` would turn ordinary lookups, which share the lock, into exclusive work. Sweeping in `Count` would be worse still: it is a const method, and its contract says that it includes expired entries not yet removed.

A sweep on every `Put` would be the simplest rule, but it makes each store walk the entire map. Instead I keep a size, `sweep_above_`, and sweep only when a newly added key takes the map beyond it. After a sweep the limit becomes twice the number of survivors, with `kMinSweepSize`, 1024, as the lower bound. At least half the limit must then be filled with new keys before the next full walk, so the walks cost a small constant number of visits per added key on average. One unlucky `Put` still pays for a whole walk under the lock, which I accept in return for having no second index to maintain.

A queue ordered by expiry would avoid the full walk, but replacing or removing a key would leave stale queue records that need their own bookkeeping. That is a lot of machinery for a cache this small. The doubling limit needs one extra member and no change to `Item`.

As an example, take a lifetime of 10 s, 1024 different keys put at 0 s, and one more new key put at 11 s. The present lines end with 1025 entries, of which 1024 are dead. With the new lines the last `Put` makes the size 1025, which is above 1024, so a sweep runs with `now` at 11 s. The 1024 old entries expired at 10 s and are taken out, `Count` gives 1, and the limit stays at 1024 because twice one survivor is only 2.

The boundary has to match `Get`, which returns a value up to and including its expiry time. If the extra key in that example arrives at exactly 10 s, the comparison `now > it->second.expiring` is false for all the old entries, so nothing is removed. `Count` is 1025 as it is today, and the limit rises to 2050. The entry just stored is safe as well: its expiry is `now` plus a lifetime that is zero or more, so it cannot lie before the same `now`. That `now` is read before the lock is taken, so it can be slightly stale, but a stale time only leaves an entry for a later sweep and never removes a live one.

Replacing the value of an existing key should not trigger a walk, since the size does not change. I therefore store through `insert_or_assign`, whose boolean tells me whether a key was added. The stored result is the same as with `items_[key] = ...`: one entry under the key, with the new value and the new expiry.

Destroying many values of unknown type while holding the exclusive lock would make other threads wait for those destructors. `TakeExpired` therefore moves the map nodes into another map with `extract`, which neither copies values nor allocates nodes. `Put` declares the receiving map before the lock, so the lock is released first and the swept values are destroyed afterwards. The keys come out in order, so the end of the receiving map is always the right insertion hint.

`Clear` has to put the limit back to `kMinSweepSize`. Otherwise a cache that once held many live entries would keep its high limit after being emptied and would let the same number of dead entries pile up again. The opening comment also needs new wording, because it lists the ways an expired entry can leave and a sweep becomes one more. The header's description of when expired entries go mentions only `Get` and `Clear`, so its wording should follow separately; no declaration has to change.

A test should pin the 11 s example through `Count`, the 10 s case where nothing is dropped, and the fact that at or below 1024 entries the expired ones still stay counted. It should also check that live keys remain readable after a sweep that removes others, and that replacing a key leaves the count alone. Finally, a case that raises the limit, calls `Clear` and then repeats the first example would catch a forgotten reset. All of these can run on a fake clock without sleeping.

@@ -1,11 +1,14 @@
 /*
  * Keeps values in a map, each with the steady-clock time up to which Get returns it; Put sets that
  * time and reading does not extend it. Nothing sweeps in the background: an expired entry stays in
- * memory until a Get of its key, a Put over it or Clear. Lookups share the lock, changes take it
- * alone.
+ * memory until a Get of its key, a Put over it, Clear, or a Put of a new key that takes the map
+ * past its sweep limit. Such a Put removes every entry that has expired by then, so keys that are
+ * never asked for again do not pile up without end. Lookups share the lock, changes take it alone.
  */
 #include "common/pkg/util/cache/llt/llt.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -29,6 +32,8 @@
   void Clear() override {
     std::unique_lock lock(lock_);
     items_.clear();
+    // A limit raised by many live entries means nothing for an empty map.
+    sweep_above_ = kMinSweepSize;
   }
 
   int Count() const override {
@@ -64,8 +69,13 @@
     } else {
       expiring = now + std::chrono::duration_cast<SteadyTime::duration>(duration_);
     }
+    // Declared ahead of the lock, so that swept values are destroyed after the lock is released.
+    Items swept;
     std::unique_lock lock(lock_);
-    items_[key] = Item{std::move(value), expiring};
+    const bool added = items_.insert_or_assign(key, Item{std::move(value), expiring}).second;
+    // Replacing a value leaves the size as it was, so only a new key can call for a sweep. The
+    // entry just put expires at now or later and therefore survives it.
+    if (added && items_.size() > sweep_above_) swept = TakeExpired(now);
   }
 
  private:
@@ -73,6 +83,28 @@
     std::any object;
     SteadyTime expiring;
   };
+
+  using Items = std::map<std::string, Item>;
+
+  // Moves the entries that have expired at now out of items_ and sets the limit for the next
+  // sweep. The caller holds lock_ alone and decides when the returned values are destroyed.
+  Items TakeExpired(SteadyTime now) {
+    Items expired;
+    for (auto it = items_.begin(); it != items_.end();) {
+      // The same test as in Get: the limit itself still counts as alive.
+      if (now > it->second.expiring) {
+        // Relinks the node without copying the value. Keys come in order, so the end is the
+        // right hint.
+        expired.insert(expired.end(), items_.extract(it++));
+      } else {
+        ++it;
+      }
+    }
+    // Twice the survivors: at least half the limit must be added before the next full walk, which
+    // keeps the average cost of a Put low even when nothing expires.
+    sweep_above_ = std::max(kMinSweepSize, 2 * items_.size());
+    return expired;
+  }
 
   SteadyTime Now() const {
     return (clock_ != nullptr ? *clock_ : lib::clock::DefaultClock()).SteadyNow();
@@ -82,7 +114,11 @@
   const std::chrono::nanoseconds duration_;
   // Not owned, so it must outlive the cache; null selects the default clock.
   const lib::clock::Clock* clock_;
-  std::map<std::string, Item> items_;
+  Items items_;
+  // Maps of up to this many entries are never swept: what they could free is not worth a walk.
+  static constexpr std::size_t kMinSweepSize = 1024;
+  // A Put that adds a key and leaves more entries than this sweeps. Guarded by lock_.
+  std::size_t sweep_above_ = kMinSweepSize;
 };
 
 }  // namespace
